When blocks that share an id, or have none, are added to or removed from a flow between passes, the blocks that remain can be given another block's cached measurements. If the number of blocks carrying an id has changed, all of them must be measured afresh, so that no paragraph shows another's lines.

measureBlocks tells blocks with the same id apart by occurrence, which is a block's place among those sharing the id. That works within one pass, but the cached entries come from the previous pass. If a block is removed from such a group or inserted into it, the blocks after it change occurrence and are compared with a neighbour's entry. The reuse condition checks allDirty, dirty, width, kind, hyphenation and signature, none of which identifies the text that was measured. Two plain paragraphs in the same section easily agree on all of them.

Take three id-less paragraphs A, B and C, already measured with equal widths and signatures, and remove A without marking "" in dirty. At present B becomes occurrence 0, matches A's entry and is skipped, so it keeps A's lines, and C likewise keeps B's. With the check in place, "" has three entries against two blocks, so the id is marked and both B and C are measured again. The same holds when one block becomes two: the new one may stand first, so the old entry cannot be trusted for either.

Comparing the text itself would be more precise, but CachedBlockLayout has no field for it, and the signature is meant for list labels. The number of entries is already available from cache and repeatCache, so counting the flow's blocks by id before the main loop is enough. I put the affected ids into dirty instead of a separate set because the reuse condition already honours it for every block sharing an id. The marks also stay set if a layout throws, so a half-updated group is not trusted on the next pass. When allDirty is set, everything is measured anyway and the count can be skipped.

The cost is that appending one id-less block measures all id-less blocks again, while an id with one block and one entry is reused as before. A test should remove the first of several blocks sharing an id, without marking it, and check that each remaining entry holds its own block's lines. It should also insert a block at the front, and confirm that an unrelated block with a unique id is not measured again.

@@ -30,6 +30,19 @@
 
 void LayoutEngine::Impl::measureBlocks(const std::vector<const model::Block*>& flow)
 {
+    // Adding or removing a block among those sharing an id shifts the occurrences of the others,
+    // and an entry does not tell which text it was measured from. So an id whose number of blocks
+    // differs from its number of entries is marked, and all its blocks are measured again.
+    if (!allDirty) {
+        std::unordered_map<std::string, std::size_t> counts;
+        for (const model::Block* block : flow) ++counts[block->id];
+        for (const auto& [id, count] : counts) {
+            const auto repeats = repeatCache.find(id);
+            const std::size_t entries = cache.count(id) + (repeats == repeatCache.end() ? 0 : repeats->second.size());
+            if (entries != count) dirty.insert(id);
+        }
+    }
+
     // Blocks seen by id, each counted: a block's occurrence is its place among those sharing
     // its id, so a repeated or missing id never hands one block's lines to another.
     std::unordered_map<std::string, int> seen;
@@ -59,7 +72,8 @@
 
         const CachedBlockLayout* cached = cachedBlock(block->id, occurrence);
         // Every input has to agree before an entry is reused. `dirty` holds ids, so marking one
-        // measures all blocks that share it.
+        // measures all blocks that share it. The ids whose number of blocks changed since their
+        // entries were made are among them.
         if (!allDirty && !dirty.count(block->id) && cached && std::abs(cached->width - w) <= kMeasureReuseTolerance &&
             cached->kind == kind && cached->hyphenate == h && cached->signature == signature)
             continue;
